The Administration menu entries repeat several entry names as separate string literals: once where the entry is declared, and again in the `.entrees` list of the submenu that depends on it. A typo in one copy compiles and may leave a submenu hidden from an account that should see it. The two school-year entries also duplicate their right and their opener almost line for line. Make a misspelt shared name fail at compile time, and state what the two year steps have in common once. The menu itself must stay exactly as it is: names, captions, order, rights and windows opened.

The visibility of the Administration submenu is decided by `FormeRegle::UneEntreeVisible`, which looks at the names in `.entrees`. Today that list holds the local `utilisateurs` and three string literals: `MenuAdministrationSauvegarde`, `MenuAdministrationPreparerAnnee` and `MenuAdministrationActiverAnnee`. Each of those literals is written again as the `.nom` of the entry it refers to. The Utilisateurs submenu has the same shape, with `MenuAdministrationUtilisateursConsulter` and `MenuAdministrationUtilisateursDroits` each written twice. Nothing but careful typing keeps the two copies equal.

The code already recognises this risk for the submenus themselves. `administration` and `utilisateurs` are locals, and the comment above them says that this is so the two uses cannot drift apart. The leaves that appear in `.entrees` have the same problem but were left as literals. I am therefore extending an existing convention to the names it missed, and I do not need to introduce a new mechanism for it.

A mismatch would be hard to notice. I know that `RegistreMenus::ajouter` stops the program for an empty or duplicate name, but its contract says nothing about an `.entrees` name that matches no entry. Such a name is probably just never found to be visible. Teacher accounts do not follow these rules, so the fault would only show for other accounts, and only for those whose rights depend on the misspelt name.

Take an account that holds only `SAUVEGARDE_RESTAURATION`, and suppose the copy in `.entrees` reads `MenuAdministrationSauvegardes` while the entry keeps its correct `.nom`. The present lines compile. The backup entry is allowed by its own right, but no name listed for Administration leads to it, so the submenu is probably hidden and backup cannot be reached. With the new lines, both places use the local `sauvegarde`. Writing `sauvegardes` in either place is an undeclared identifier, and the build stops there.

The same kind of typo in the preparation entry's name would be masked even better. Both year entries require `ACTIVER_ANNEE_SCOLAIRE`, so an account that holds the right would still get the Administration submenu through the activation entry. The mistake could then stay in the list for a long time without any symptom. That is a good reason to let the compiler check these names, because trying the menu with various accounts would not reveal every error.

The second weakness is in the two year entries. They have the same parent, the same `FormeRegle::Detenu`, the same right and the same call to `TFormAnneeSuivante::Ouvrir`. They differ in `.nom`, `.libelle`, `.ordre`, `.suffixe` and the `Partie` value. A comment inside the first opener has to tell the reader that only `Partie` separates the two calls. If the right or the arguments of the window change one day, both copies have to be changed together, and a missed one would give the two steps different rules.

I am adding a small function, `EntreeAnnee`, in an anonymous namespace. It takes an `EntreeMenu` and a `TFormAnneeSuivante::Partie`, sets `forme`, `droit` and `ouvrir`, and returns the entry. Taking an `EntreeMenu` lets each call keep the designated initializers used elsewhere here, so the caption and the suffix stay labelled. A function with separate `nom`, `libelle` and `suffixe` parameters would accept two swapped strings without complaint. The `Partie` is a separate parameter with no default, so a step cannot omit it.

The opener now captures `partie`, and it must do so by value. The registry keeps the `std::function` long after `EntreeAnnee` has returned, so a reference capture would dangle by the time the user chooses the entry. `c.parent` and `c.titre` are still read from the context when the opener runs, as they are now. For preparation, the call is still `Ouvrir(c.parent, c.titre, Partie::Preparation)`, and for activation the last argument is still `Partie::Activation`.

I considered building `.entrees` automatically from every child of a submenu. That would remove the lists altogether, but the comment just after the Administration entry says that teacher account creation does not show "Utilisateurs" by itself. Membership is therefore a deliberate choice and not simply a consequence of `.parent`. An automatic list would need an exception flag, and the submenus would have to be declared after their leaves or completed later. Explicit lists of checked names are simpler and keep that choice readable.

I also considered deriving the year suffixes from the captions, since " - Activer l'année" is "A&ctiver l'année" with the `&` removed and a prefix added. I am leaving them explicit. The user listing has the caption "Consulter" and the suffix " - Gestion des utilisateurs", so the match is no general rule here, and code that strips accelerators would cost more than the two strings it saves. I leave the `.parent` of each step in its call too, because a reader looks there to see where an entry sits in the menu.

The registered table must not change. The calls to `ajouter` stay in the same sequence, and each `.entrees` list keeps its contents and their order. For example, the preparation entry has the name `MenuAdministrationPreparerAnnee`, `ordre` 40 and the right `ACTIVER_ANNEE_SCOLAIRE` both before and after. The activation entry keeps its name, its `ordre` of 50 and the same right. `EnregistrerMenusAdministration` keeps its signature, so its call in the main window is unaffected.

A useful test registers these menus in an empty `RegistreMenus` and checks that every name in each `.entrees` list is found by `entree()`. It should also pin the exact list for Administration, because the compiler catches a misspelt local but not a forgotten one. For the two year entries, it should check `forme`, `droit`, `ordre` and `suffixe`, and that `ouvrir` is set. Which part of the window takes the focus needs the real dialog, so that check probably belongs in a window test.

@@ -17,6 +17,23 @@
 #include "admin/TModifPassUser.h"
 #include "ui/RegistreMenus.h"
 
+namespace {
+
+// Completes the entry of a school-year step. Preparation and activation share the right
+// ACTIVER_ANNEE_SCOLAIRE and the same window; only `partie` tells their openers apart. The
+// caller gives the rest: name, caption, parent, position and suffix.
+EntreeMenu EntreeAnnee(EntreeMenu etape, TFormAnneeSuivante::Partie partie) {
+    etape.forme = FormeRegle::Detenu;
+    etape.droit = QStringLiteral("ACTIVER_ANNEE_SCOLAIRE");
+    // By value: the registry keeps the opener after this function has returned.
+    etape.ouvrir = [partie](const ContexteMenu& c) {
+        TFormAnneeSuivante::Ouvrir(c.parent, c.titre, partie);
+    };
+    return etape;
+}
+
+}  // namespace
+
 void EnregistrerMenusAdministration(RegistreMenus& menus) {
     // Sets no .forme or .droit, unlike the other leaves here. separateurAvant asks for a separator
     // above it, and ordre 70 gives its position key under Fichier.
@@ -28,10 +45,18 @@
                    .suffixe = QStringLiteral(" - Modifier le mot de passe"),
                    .ouvrir = [](const ContexteMenu& c) { TModifPassUser::Ouvrir(c.parent); }});
 
-    // These names are kept in locals because each serves as one entry's .nom and as its children's
-    // .parent, so the two cannot drift apart.
+    // These names are kept in locals because several entries use each of them, so the uses cannot
+    // drift apart: a misspelt local does not compile, a misspelt string does.
+    // The submenus: their own .nom, and their children's .parent.
     const QString administration = QStringLiteral("MenuAdministration");
     const QString utilisateurs = QStringLiteral("MenuAdministrationUtilisateurs");
+    // The leaves that can show a submenu: their own .nom, and an item of its .entrees.
+    const QString consulterUtilisateurs = QStringLiteral("MenuAdministrationUtilisateursConsulter");
+    const QString droitsUtilisateurs = QStringLiteral("MenuAdministrationUtilisateursDroits");
+    const QString sauvegarde = QStringLiteral("MenuAdministrationSauvegarde");
+    const QString preparerAnnee = QStringLiteral("MenuAdministrationPreparerAnnee");
+    const QString activerAnnee = QStringLiteral("MenuAdministrationActiverAnnee");
+
     // entrees names the submenu's four direct children, not the Utilisateurs leaves.
     // cacheePourEnseignant is set on this entry only.
     menus.ajouter({.nom = administration,
@@ -39,9 +64,7 @@
                    .ordre = 50,
                    .sousMenu = true,
                    .forme = FormeRegle::UneEntreeVisible,
-                   .entrees = {utilisateurs, QStringLiteral("MenuAdministrationSauvegarde"),
-                               QStringLiteral("MenuAdministrationPreparerAnnee"),
-                               QStringLiteral("MenuAdministrationActiverAnnee")},
+                   .entrees = {utilisateurs, sauvegarde, preparerAnnee, activerAnnee},
                    .cacheePourEnseignant = true});
     // Teacher account creation does not show "Utilisateurs" by itself.
     menus.ajouter({.nom = utilisateurs,
@@ -50,10 +73,9 @@
                    .ordre = 10,
                    .sousMenu = true,
                    .forme = FormeRegle::UneEntreeVisible,
-                   .entrees = {QStringLiteral("MenuAdministrationUtilisateursConsulter"),
-                               QStringLiteral("MenuAdministrationUtilisateursDroits")}});
+                   .entrees = {consulterUtilisateurs, droitsUtilisateurs}});
     // Listing users requires the right coded USR_IMPRESSION, not a separate consultation code.
-    menus.ajouter({.nom = QStringLiteral("MenuAdministrationUtilisateursConsulter"),
+    menus.ajouter({.nom = consulterUtilisateurs,
                    .libelle = QStringLiteral("Consulter"),
                    .parent = utilisateurs,
                    .ordre = 10,
@@ -61,7 +83,7 @@
                    .droit = QStringLiteral("USR_IMPRESSION"),
                    .suffixe = QStringLiteral(" - Gestion des utilisateurs"),
                    .ouvrir = [](const ContexteMenu& c) { TListeUtilisateurs::Ouvrir(c.parent); }});
-    menus.ajouter({.nom = QStringLiteral("MenuAdministrationUtilisateursDroits"),
+    menus.ajouter({.nom = droitsUtilisateurs,
                    .libelle = QStringLiteral("Droits"),
                    .parent = utilisateurs,
                    .ordre = 20,
@@ -80,7 +102,7 @@
                    .suffixe = QStringLiteral(" -- Créer des enseignant comme utilisateur"),
                    .ouvrir = [](const ContexteMenu& c) { TFormCreerCompteEnseignant::Ouvrir(c.parent); }});
     // Unlike the user windows, this opener and both year openers also receive c.titre.
-    menus.ajouter({.nom = QStringLiteral("MenuAdministrationSauvegarde"),
+    menus.ajouter({.nom = sauvegarde,
                    .libelle = QStringLiteral("&Sauvegarde et restauration"),
                    .parent = administration,
                    .ordre = 20,
@@ -89,29 +111,18 @@
                    .suffixe = QStringLiteral(" - Sauvegarde et restauration de la base de données"),
                    .ouvrir = [](const ContexteMenu& c) { TFormSauvegarde::Ouvrir(c.parent, c.titre); }});
 
-    // The next school year: prepared, then made active.
-    menus.ajouter({.nom = QStringLiteral("MenuAdministrationPreparerAnnee"),
-                   .libelle = QStringLiteral("&Préparer l'année suivante"),
-                   .parent = administration,
-                   .ordre = 40,
-                   .forme = FormeRegle::Detenu,
-                   .droit = QStringLiteral("ACTIVER_ANNEE_SCOLAIRE"),
-                   .suffixe = QStringLiteral(" - Préparer l'année suivante"),
-                   .ouvrir = [](const ContexteMenu& c) {
-                       // Preparation and activation share the right ACTIVER_ANNEE_SCOLAIRE and the
-                       // same window. Only the Partie value passed here tells them apart.
-                       TFormAnneeSuivante::Ouvrir(c.parent, c.titre, TFormAnneeSuivante::Partie::Preparation);
-                   }});
-    menus.ajouter({.nom = QStringLiteral("MenuAdministrationActiverAnnee"),
-                   .libelle = QStringLiteral("A&ctiver l'année"),
-                   .parent = administration,
-                   .ordre = 50,
-                   .forme = FormeRegle::Detenu,
-                   .droit = QStringLiteral("ACTIVER_ANNEE_SCOLAIRE"),
-                   .suffixe = QStringLiteral(" - Activer l'année"),
-                   .ouvrir = [](const ContexteMenu& c) {
-                       // Same call as preparation, with Partie::Activation. Its ordre 50 places it
-                       // after preparation's 40.
-                       TFormAnneeSuivante::Ouvrir(c.parent, c.titre, TFormAnneeSuivante::Partie::Activation);
-                   }});
+    // The next school year: prepared (ordre 40), then made active (ordre 50). EntreeAnnee sets
+    // the rule, the right and the opener of both.
+    menus.ajouter(EntreeAnnee({.nom = preparerAnnee,
+                               .libelle = QStringLiteral("&Préparer l'année suivante"),
+                               .parent = administration,
+                               .ordre = 40,
+                               .suffixe = QStringLiteral(" - Préparer l'année suivante")},
+                              TFormAnneeSuivante::Partie::Preparation));
+    menus.ajouter(EntreeAnnee({.nom = activerAnnee,
+                               .libelle = QStringLiteral("A&ctiver l'année"),
+                               .parent = administration,
+                               .ordre = 50,
+                               .suffixe = QStringLiteral(" - Activer l'année")},
+                              TFormAnneeSuivante::Partie::Activation));
 }
